The window family of the permission catalogue knows `set_title` and `set_resizable` but not `set_theme`, `set_closable`, `set_minimizable`, `set_maximizable`, `set_enabled`, `set_decorations`, `set_cursor_position` or `unminimize`. A page that calls one of these is told that the command does not exist, which hides the missing grant. The catalogue should know these eight commands, so that such calls are refused as not allowed. The main window must gain no new rights.

The second list passed for the window family holds the commands that change a window, and it is uneven. It has `maximize` with `unmaximize`, but `minimize` without `unminimize`. It has `set_resizable` and `set_fullscreen`, but nothing for the closable, minimizable, maximizable, enabled or decorated state. The default set just above it ends with `theme` and `title`, yet only `title` has a matching setter. The `Acl` separates `not_allowed` from `not_found`, so a name that is absent from the catalogue ends up with the wrong one of the two answers.

Take `plugin:window|set_theme` sent from the main window. Under the present list the name is unknown, so the verdict is `not_found` and the matching text is "Command plugin:window|set_theme not found". With the name listed, the verdict becomes `not_allowed` and the text becomes "Command plugin:window|set_theme not allowed by ACL". `plugin:window|unminimize` changes in the same way. `plugin:window|set_title` is already listed, so its answer stays as it is. The new answer is more useful to a page author, because it points to a grant instead of a misspelt name.

I put the eight names in the second list and not in the default set. The main window is granted `core:default`, which takes in the default set of the core families, so a name placed beside `theme` and `title` would become callable at once. That would widen the grant, and the need here is only a correct refusal. I also considered deriving setter names from the readers, but the names do not follow one rule: `set_decorations` and `unminimize` would both need exceptions. A literal list is easier to check against the wire names. I write it with one name per line, as the default set above it is written, and place each new name beside its nearest relative.

There is one further effect for whoever writes grants. An identifier such as `core:window:allow-set-theme` now refers to a known command, so it should resolve instead of being recorded among the `problems()` of the `Acl`. None of the eight names contains a hyphen, so they survive the translation between a command and its `allow-` entry. Listing a command does not implement it. Before anyone grants one of these, it still has to be checked that the host has a handler for it. I extend the comment above `product_catalogue` to state the rule for the window family, so that the next reader added there gets its setter as well.

A test should build the `Acl` from `product_catalogue()` and `product_grants()` and call `authorise` for each of the eight commands from a verified main window caller, expecting `not_allowed`. It should also check that `granted_to("main")` contains none of them, that `problems()` is empty, and that an invented window command still gives `not_found`.

@@ -47,6 +47,10 @@
 // only in permission identifiers. A hyphen in a family name such as "secure-storage" is kept as it
 // is, since only the entry after the colon is translated. The empty default set of "log" means
 // that "log:default" would resolve without a problem and grant nothing.
+// For every settable state that the default set of "window" reads, the family also lists the command
+// that changes it, such as set_closable for is_closable and unminimize for is_minimized. Calling
+// one without a further grant then yields not_allowed instead of not_found; "core:default" does not
+// include them.
 std::vector<FamilyCatalogue> product_catalogue() {
   return {
       core_family("app",
@@ -116,9 +120,32 @@
            "scale_factor",
            "theme",
            "title"},
-          {"create", "close", "destroy", "set_title", "set_size", "set_min_size", "set_max_size",
-           "set_position", "set_resizable", "set_fullscreen", "set_always_on_top", "set_focus",
-           "minimize", "maximize", "unmaximize", "show", "hide", "start_dragging"}),
+          {"create",
+           "close",
+           "destroy",
+           "set_title",
+           "set_theme",
+           "set_size",
+           "set_min_size",
+           "set_max_size",
+           "set_position",
+           "set_resizable",
+           "set_closable",
+           "set_minimizable",
+           "set_maximizable",
+           "set_enabled",
+           "set_decorations",
+           "set_fullscreen",
+           "set_always_on_top",
+           "set_focus",
+           "set_cursor_position",
+           "minimize",
+           "unminimize",
+           "maximize",
+           "unmaximize",
+           "show",
+           "hide",
+           "start_dragging"}),
       plugin_family("dialog", {"ask", "confirm", "message", "open", "save"},
                     {"ask", "confirm", "message", "save", "open"}),
       plugin_family("process", {"exit", "restart"}, {"exit", "restart"}),
